The animation codec tests check what a refusal says, but not which list element it is about. When a list of clip tracks or exit hooks holds one bad entry, the message the tests see is the same wherever that entry stands, so a reader blaming the wrong element would go unnoticed. The refusal text these tests work with should also give the index of the refused element, including for a list inside a list, and stay as it is for a value outside any list. Cases for track lists and exit hook lists should pin this down.

The fixture's `Read` builds a `testing::FakeFieldReader` on the loaded scene and passes it to `FieldCodec<T>::Read`. `Refusal` then returns the text of the `std::runtime_error`, or "accepted". That reader overrides `EnterIndex` and `LeaveIndex` with empty bodies, so the position of an element is lost before the message is made. The list codec in field_codec.h does its part: it calls `EnterIndex(i)` before each element and `LeaveIndex()` after it.

Two exit hook lists show the problem. For the JSON `["Nobody"]` and for `[null, "Nobody"]`, reading a `std::vector<Ref<Component>>` gives "expected the name of an object of the scene" in both cases today. The bad name is at index 0 in the first list and at index 1 in the second, yet no check can tell them apart. With the position included, the first text ends in " at [0]" and the second in " at [1]".

I add the position in a small subclass, `IndexedFieldReader`, that lives with these tests. Extending `FakeFieldReader` itself would also work, but that header is meant for codec tests in general, and some of them probably compare whole messages. A subclass keeps the new text local to this fixture. It inherits the constructor and all the reference resolution, so it only has to override `Fail`, `EnterIndex` and `LeaveIndex`.

Overriding `Fail` is enough to cover refusals from reference lookup as well. `ResolveObject` and `ResolveComponent` in the base class call `Fail` as a virtual function, so an unknown object name reaches the override just like a refusal made by a codec. The override builds the longer message and hands it to `FakeFieldReader::Fail`, which still adds "expected " and throws. The exception type therefore stays `std::runtime_error`, which is what `Refusal` catches.

The open indexes are kept in a vector used as a stack. `EnterIndex` pushes and `LeaveIndex` pops, so nested lists come out from the outermost to the innermost, as in " at [1][1]". A refusal throws past the matching `LeaveIndex`, which leaves entries on the stack, but that does no harm because `Read` makes a new reader for every call. If no index is open, the message is passed on unchanged.

The existing checks search for phrases such as "ascending time" inside the message. Since the position is appended after the expected text, those phrases remain intact and the checks keep their meaning. The word "accepted" does not contain " at [", so an input that is wrongly accepted still fails the new position checks too.

For clip tracks I reuse key lists the tests already rely on: keys at 0 and 0.5 seconds are accepted, and keys at 1 and then 0 are refused with "ascending time". A list with the good track first must report index 1, and a list with the bad track first must report index 0. The first of these also shows that the index of an accepted element is dropped again, because a stale 0 would give " at [0][1]" instead. A list of two track lists, with the bad track second in the second list, must give " at [1][1]".

These track checks search for the position as a prefix and do not compare the whole message. The `ClipTrack` codec may enter further indexes while it reads its keys, and I would have to check its source to know whether the ordering refusal happens inside one of them. A search for " at [1]" holds in either case, whereas an exact comparison would tie the test to that detail. I also read the track lists directly, because the vector codec then certainly supplies the outer indexes.

The exit hook cases can be compared exactly, because the reference codec, the list codec and the fake reader determine the whole text between them. In `[null, "Nobody"]` the null reads as an empty reference, and the name is then refused at index 1. In `[null, "Hook"]` the object is found but has no components, so the refusal is "expected an object with a component reference at [1]". That second case gives the scene's one object a use of its own, so the comment in `SetUp` should now say that it carries no components. A single reference to "Nobody", read outside any list, must still give the plain message without a position.

Some supporting text and includes change along with this. The comment at the top and the one above `Refusal` describe the message, so both should mention the list indexes. The new class uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly. I append the pieces of the position one by one, which keeps the override short and avoids temporary strings apart from the one made by `std::to_string`.

@@ -1,11 +1,16 @@
 /*
  * Tests how animation data is read from JSON and what is reported when that JSON is malformed.
  * Values are read through FieldCodec, with a reader bound to a small loaded scene. Good input is
- * checked by sampling the resulting tracks, bad input by searching the text of the exception.
+ * checked by sampling the resulting tracks, bad input by the text of the exception, which also
+ * gives the list indexes of the refused value.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
@@ -15,24 +20,46 @@
 namespace motorcade {
 namespace {
 
+// A FakeFieldReader whose refusals end with the list indexes of the refused value, outermost
+// first: " at [1][0]". The message of a value outside any list stays as it is.
+class IndexedFieldReader : public testing::FakeFieldReader {
+ public:
+  using FakeFieldReader::FakeFieldReader;
+
+  [[noreturn]] void Fail(const std::string& expected) override {
+    std::string message = expected;
+    if (!indexes_.empty()) message += " at ";
+    for (const std::size_t index : indexes_) {
+      message.append("[").append(std::to_string(index)).append("]");
+    }
+    FakeFieldReader::Fail(message);
+  }
+  void EnterIndex(std::size_t index) override { indexes_.push_back(index); }
+  void LeaveIndex() override { indexes_.pop_back(); }
+
+ private:
+  std::vector<std::size_t> indexes_;  // of the elements being read, outermost first
+};
+
 class AuthoredAnimationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The scene holds this one object, so the exit hook "Nobody" in the refusal test matches
-    // nothing.
+    // The scene holds this one object, which has no components: the exit hook "Nobody" in the
+    // refusal tests matches nothing, and "Hook" matches an object without a component to call.
     engine.scenes().Add("t", [](Scene& s) { s.CreateObject("Hook"); });
     engine.LoadScene(0);
   }
   template <class T>
   T Read(const nlohmann::json& j) {
-    testing::FakeFieldReader reader(engine.scene());
+    IndexedFieldReader reader(engine.scene());
     T out{};
     FieldCodec<T>::Read(j, out, reader);
     return out;
   }
-  // Gives the message of the refusal, or "accepted" if the read succeeds. None of the expected
-  // phrases occur in "accepted", so a wrongly accepted input fails its check. An exception that is
-  // not a runtime_error passes through and fails the test.
+  // Gives the message of the refusal, with the indexes of the refused value if it lies in a list,
+  // or "accepted" if the read succeeds. None of the expected phrases occur in "accepted", so a
+  // wrongly accepted input fails its check. An exception that is not a runtime_error passes
+  // through and fails the test.
   template <class T>
   std::string Refusal(const nlohmann::json& j) {
     try {
@@ -85,5 +112,32 @@
             std::string::npos);
 }
 
+TEST_F(AuthoredAnimationTest, RefusedTrackIsNamedByItsPlaceInTheList) {
+  const auto good = nlohmann::json::parse(
+      R"({"path": "Panel", "property": "Alpha", "keys": [[0, 0], [0.5, 1]]})");
+  const auto swapped = nlohmann::json::parse(
+      R"({"path": "Panel", "property": "Alpha", "keys": [[1, 0], [0, 1]]})");
+  const auto second = Refusal<std::vector<ClipTrack>>(nlohmann::json::array({good, swapped}));
+  EXPECT_NE(second.find("ascending time"), std::string::npos) << second;
+  EXPECT_NE(second.find(" at [1]"), std::string::npos) << second;
+  const auto first = Refusal<std::vector<ClipTrack>>(nlohmann::json::array({swapped, good}));
+  EXPECT_NE(first.find(" at [0]"), std::string::npos) << first;
+  // The second track of the second list.
+  const auto nested = Refusal<std::vector<std::vector<ClipTrack>>>(nlohmann::json::array(
+      {nlohmann::json::array({good}), nlohmann::json::array({good, swapped})}));
+  EXPECT_NE(nested.find(" at [1][1]"), std::string::npos) << nested;
+}
+
+TEST_F(AuthoredAnimationTest, RefusedExitHookIsNamedByItsPlaceInTheList) {
+  using Hooks = std::vector<Ref<Component>>;
+  // null reads as an empty reference, so the refusal is about the second element.
+  EXPECT_EQ(Refusal<Hooks>(nlohmann::json::array({nullptr, "Nobody"})),
+            "expected the name of an object of the scene at [1]");
+  EXPECT_EQ(Refusal<Hooks>(nlohmann::json::array({nullptr, "Hook"})),
+            "expected an object with a component reference at [1]");
+  // Outside a list there is no index to give.
+  EXPECT_EQ(Refusal<Ref<Component>>("Nobody"), "expected the name of an object of the scene");
+}
+
 }  // namespace
 }  // namespace motorcade
